The random generator tests load a standard MT19937 twister from our state, but the loading helper is only correct when our next output starts a new block, as it does right after seeding. The state copy is documented as giving the words left by seeding or by the last block, and the second half of that promise needs checks too. We want the tests to pick up the comparison partway through a block, to confirm that the copied words change only when a block starts, and to confirm that bounded draws and raw words come from one stream.

StandardTwisterWithOurState copies our state words and feeds them to std::mt19937 followed by the position 624. That position tells the standard twister that its block is used up, so its next call generates a new block. The helper's comment says that ours does the same, which is true right after SeedRandom and after the last output of a block. At any other point the two generators are out of step, and the helper neither prevents that nor offers a way to correct it.

This matters because CopyRandomState promises more than the seeded state. Its header describes the words as those left by seeding or by the last block. A fault that shows only once outputs have been taken, such as returning stale words, could pass unnoticed if the copy is read only after seeding. I want the same comparison to work from inside a block.

A concrete case shows the difference. Suppose that 1253 outputs have been taken since seeding, which is two whole blocks and 5 outputs of the third. With the present helper, the twister starts at output 1872, counting from zero, while our next call gives output 1253, so a comparison would fail even though the generator is right. With the new helper called with drawn equal to 5, our generator skips the remaining 619 outputs. Both then continue from output 1872.

The other obvious approach is to write the real position into the text instead of 624, so that the twister resumes at exactly our place. I decide against it because the textual form of std::mt19937 is the library's own business. The words plus a position is what libstdc++ uses, while libc++ writes its words without a separate position. A value of 624 means a fresh block in the first and is harmless in the second, whereas a position of 5 would make the tests depend on one library. Moving our generator forward to the block boundary avoids that problem entirely.

The new parameter defaults to kMtStateWords, so a call without an argument skips nothing and behaves as it does now. The argument counts the outputs taken from the current block, not the outputs since seeding, so a caller reduces its total modulo 624, or passes 624 itself when the block is exactly used up. The words have to be copied before the skip. The order is not critical inside one block, since the words stay put there, but copying first keeps the helper's meaning plain: it describes the state at the moment of the call. The comment now says that the helper may advance our generator, because a reader would not expect that from its name.

The first new test compares our outputs with two twisters: one loaded right after seeding and discarded forward by three blocks, and one loaded from the state copied in the third block. The second twister shows that the copied words lead to the outputs that follow. The first shows that those outputs are also the right ones for the seed, so a copy that disturbed the stream would be caught. I take 1, 5, 623 and 624 outputs of the block, because an off-by-one in the block position would most likely show at the two ends. The comparison runs for 624 + 5 outputs, so it also crosses into one more block.

The second new test pins down when the words change. After seeding, the first output must replace the seeded words, the next 623 outputs must leave the new words alone, and output 625 must replace them again. An implementation that regenerated its block too early, as soon as the last word was handed out, would fail at drawn equal to 624. These checks need whole states kept and compared, which is why CurrentState returns a std::vector. The vector also replaces the raw array in the helper, and the file now includes the vector header directly, which the seen counter in the RandomUpTo test deserves as well.

The RandomUpTo test gains a check after its draws. It makes 4000 draws for each n, and 4000 modulo 624 is 256, so the position ends well inside a block. The helper then skips 368 outputs through NextRandomWord, which brings the total to 4368, exactly seven blocks. The twister that followed the draws is discarded by the same 368, and the next raw word must agree with both twisters. If RandomUpTo kept a stream or position of its own, this check would fail, although the draw-by-draw comparison could still pass.

I give the 4000 a name because the check needs the same number as the loop, and two separate literals could drift apart. The seed, the number of draws and the expected values in that loop stay as they are, so the count that each value is drawn at least once still sees the same data. The additional outputs are taken only after the counting has finished.

Cost is not a concern. The most expensive part copies 624 words 623 times in the second test, which is under 400,000 words. All the expected values rest on the documented contract of CopyRandomState and RandomUpTo and on the standard twister, so the generator itself should need no change.

@@ -4,17 +4,33 @@
 
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/random.h"
 
 namespace {
 
+// Our current state words, as a value the tests can keep and compare.
+std::vector<uint32_t> CurrentState() {
+    std::vector<uint32_t> words(kMtStateWords);
+    CopyRandomState(words.data());
+    return words;
+}
+
+// Takes count outputs from our generator and ignores them.
+void SkipOutputs(int count) {
+    for (int i = 0; i < count; ++i) {
+        NextRandomWord();
+    }
+}
+
 // The state std::mt19937 reads back: the 624 words, then the position 624,
-// which makes its next call start a new block as ours does.
-std::mt19937 StandardTwisterWithOurState() {
-    uint32_t words[kMtStateWords];
-    CopyRandomState(words);
+// which makes its next call start a new block. Ours does so too after seeding
+// or a whole block. Inside a block, drawn is the number of its outputs already
+// taken; the rest are skipped, so that both start the next block together.
+std::mt19937 StandardTwisterWithOurState(int drawn = kMtStateWords) {
+    const std::vector<uint32_t> words = CurrentState();
     std::stringstream text;
     for (uint32_t w : words) {
         text << w << ' ';
@@ -23,6 +39,7 @@
     std::mt19937 twister;
     text >> twister;
     EXPECT_FALSE(text.fail());
+    SkipOutputs(kMtStateWords - drawn);
     return twister;
 }
 
@@ -49,6 +66,35 @@
     }
 }
 
+TEST(RandomTest, StateCopiedInsideABlockLeadsToTheNextBlocks) {
+    for (int drawn : {1, 5, kMtStateWords - 1, kMtStateWords}) {
+        SeedRandom(4357u);
+        std::mt19937 fromSeed = StandardTwisterWithOurState();
+        fromSeed.discard(3 * kMtStateWords);
+        SkipOutputs(2 * kMtStateWords + drawn);
+        std::mt19937 fromCopy = StandardTwisterWithOurState(drawn);
+        for (int i = 0; i < kMtStateWords + 5; ++i) {
+            const uint32_t word = NextRandomWord();
+            ASSERT_EQ(word, fromCopy()) << "drawn " << drawn << " output " << i;
+            ASSERT_EQ(word, fromSeed()) << "drawn " << drawn << " output " << i;
+        }
+    }
+}
+
+TEST(RandomTest, StateWordsChangeOnlyWhenABlockStarts) {
+    SeedRandom(123456789u);
+    const std::vector<uint32_t> seeded = CurrentState();
+    SkipOutputs(1);
+    const std::vector<uint32_t> firstBlock = CurrentState();
+    EXPECT_NE(firstBlock, seeded);
+    for (int drawn = 2; drawn <= kMtStateWords; ++drawn) {
+        SkipOutputs(1);
+        ASSERT_EQ(CurrentState(), firstBlock) << "drawn " << drawn;
+    }
+    SkipOutputs(1);
+    EXPECT_NE(CurrentState(), firstBlock);
+}
+
 TEST(RandomTest, SeedZeroStillGivesAWorkingGenerator) {
     SeedRandom(0);
     uint32_t any = 0;
@@ -63,13 +109,22 @@
         SeedRandom(987654321u);
         std::mt19937 twister = StandardTwisterWithOurState();
         std::vector<int> seen(static_cast<size_t>(n) + 1, 0);
-        for (int i = 0; i < 4000; ++i) {
+        constexpr int kDraws = 4000;
+        for (int i = 0; i < kDraws; ++i) {
             const uint64_t r = twister();
             const int expected = static_cast<int>((r * static_cast<uint64_t>(n + 1)) >> 32);
             const int got = RandomUpTo(n);
             ASSERT_EQ(got, expected) << "n " << n << " draw " << i;
             seen[static_cast<size_t>(got)] += 1;
         }
+        // The draws end inside a block. Finishing it with NextRandomWord stays
+        // in step only if both functions read the same stream.
+        constexpr int kDrawn = kDraws % kMtStateWords;
+        std::mt19937 resumed = StandardTwisterWithOurState(kDrawn);
+        twister.discard(kMtStateWords - kDrawn);
+        const uint32_t next = NextRandomWord();
+        EXPECT_EQ(next, resumed()) << "n " << n;
+        EXPECT_EQ(next, twister()) << "n " << n;
         if (n <= 50) {
             for (int v = 0; v <= n; ++v) {
                 EXPECT_GT(seen[static_cast<size_t>(v)], 0) << "n " << n << " never gave " << v;
